The number writers do their work twice. Digits go into a scratch array and are then copied backwards into the caller's buffer, and the length found that way is thrown away. dtoa10 therefore measures the text again before it adds the fraction, and every "tos" function searches for the NUL to build its string. Bases 16 and 32 also go through general division. Please rework the writers so that digits go straight into place and a length already worked out is used. Every text must stay exactly as it is today, and the public signatures must not change.

All the integer writers end up in writeUnsigned. It fills a local array of 64 characters with the digits, least significant first, then walks that array backwards to copy them into the buffer. At that moment it knows exactly where the text ends, because it has just stored the NUL there. It nevertheless returns the start of the buffer, so the end position is lost to whoever called it.

Two callers then recover that position by scanning. dtoa10 writes the integer part, calls std::strlen on the buffer to find where the '.' belongs, and continues from there. asText returns the writer's char* as a std::string, so the string constructor scans to the NUL as well. A fractional value that goes through dtos10 is therefore scanned twice: its integer part once inside dtoa10, and the whole text once in asText.

The second weakness is the division. writeUnsigned takes the base as a parameter, so in the general case value % base and value /= base are 64-bit divisions by a value known only at run time. Bases 16 and 32 need no division at all, since each digit is a fixed group of four or five bits. Base 10 does need one, but with a constant divisor a compiler can usually replace it with a multiplication.

The root of both problems is the contract of the internal writer, so that is what I want to change. Each internal function should take a position in the buffer, write its characters there without a NUL, and return the position after the last one. Pieces then chain naturally: a sign, then the integer digits, then the fraction, each starting where the previous one stopped. The "toa" functions store the NUL at the returned position, and the "tos" functions build the string from the two pointers.

Writing straight into place requires the digit count before the first digit is stored. For decimal I compare the value with a table of the powers of ten from 10^0 to 10^19, which are all the powers that a uint64_t holds. The count starts at 1 and goes up while the value is at least the next power. For the power-of-two bases I count how many shifts it takes until nothing remains. Once the count is known, the digits are filled from the end back to the start and the scratch array is no longer needed.

I considered std::to_chars, which also ignores the locale and returns an end pointer. It prints letters in lower case, though, while these writers print upper case, so bases 16 and 32 would need a second pass over the text. Its floating-point forms also do not follow the rule used here, which is millionths without trailing zeros and a saturated integer part. Only the decimal integers would benefit, and that is not worth having two mechanisms side by side. A smaller step would be to keep writeUnsigned and only return its end, but that would leave the double copy and the general division in place.

Zero needs care. Today the do-while guarantees one pass, so 0 prints "0". In the new form both counts start at 1, so 0 still gets one digit, and the fill loop stores '0' once. At the other end, UINT64_MAX is above 10^19, so the count reaches 20, and the bound on the table size stops the comparison there before it reads past the last power.

Signed values keep the unsigned negation. For the most negative int64_t the magnitude is 9223372036854775808, which has 19 digits. The sign is stored first and the digits follow it, so the text is 20 characters long, exactly as now. In bases 16 and 32, the int32_t functions must still convert to uint32_t before the value is widened to 64 bits. Without that cast, -1 would be sign-extended and itoa16 would print sixteen F digits instead of "FFFFFFFF". The cast therefore has to appear in itos16 and itos32 too, because they no longer go through itoa16 and itoa32.

The floating-point logic moves into an internal function with its arithmetic unchanged. Zero, infinities and NaN still give "0". Magnitudes of 2^64 and above still saturate, the fraction is still rounded to the nearest millionth, and a fraction that rounds up to a whole is still carried. The sign must be written only after the check that something is left to print, otherwise -0.0000004 would turn into "-0". I keep that order. I also keep the fraction loop that stops once the remainder is 0. Writing all six digits and trimming the zeros afterwards would touch bytes beyond the final text, which could matter to a caller whose buffer is sized for a short result.

Take dtos10(2.5). At present the integer part is 2 and millionths is 500000. writeUnsigned stores "2" and a NUL, std::strlen returns 1, the loop appends ".5" and another NUL, and the string constructor then scans three characters. Under the new scheme the integer writer returns buffer + 1 and the fraction writer continues there and returns buffer + 3. The string is built from those three characters, and the result is "2.5" in both cases.

Take itos16(255) as an integer example. Today it does two rounds of remainder and division by 16, puts two F characters into the scratch array, copies them back, and lets the string constructor find the end. In the new form one shift by four leaves 15 and the next leaves 0, so the count is 2. Two masked lookups in kDigits then fill the buffer from the back, and the string takes its two characters directly. The text is "FF" either way.

The stack buffer in asText stays at kNumberTextCapacity bytes. No text is longer than a sign, 20 digits, a point and six fraction digits, which makes 28 characters, so it still fits together with the NUL that the "toa" functions add. Each call still has its own buffer, so the text writers remain reentrant. ftoa10 keeps calling dtoa10, while ftos10 can go straight to the shared floating-point function, since a float widens to double exactly on the way in.

Callers should notice nothing apart from less work. The settings text is built with itos10 and itos16, and the script commands show numbers through dtos10, so any difference in output would surface in stored settings or in what a script displays. That is why I treat identical text as a hard requirement and leave the reading functions alone. With std::strlen and std::strcpy both gone from the writers, the cstring header has no remaining purpose here. The introductory comment has to describe the new flow.

Tests should concentrate on the places where a digit count can be off by one: 0, 9, 10, 99, 100, 10^19 - 1, 10^19 and UINT64_MAX in decimal, and 15, 16, 31, 32 and UINT64_MAX in the other bases. Negative inputs to itos16 and itos32 pin the cast. For doubles I would check 0.9999999, -0.0000004, 1e30, an infinity and a value such as 0.000005. It is also worth comparing each "tos" result with the text of its "toa" counterpart, because the two now end their text in different ways.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and text without the locale. The writers collect digits least
- * significant first in a local array, then copy them reversed into the caller's buffer. The "tos"
- * functions wrap each writer around a stack buffer of kNumberTextCapacity bytes. The readers cut
+ * Converts between numbers and text without the locale. The "put" writers count a value's digits,
+ * store them straight into place and return the end of the text. The "toa" functions add the NUL
+ * there, and the "tos" functions build a string up to there from a stack buffer. The readers cut
  * the text at its first NUL, skip blanks and, for decimal, take a sign. They then fold every byte
  * through kDigitValue into a wrapping 64-bit value. The narrower result types are taken by
  * truncating that value.
@@ -10,13 +10,21 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace tsumugi {
 namespace {
 
-// Indexed by value % base, so this serves every base up to 32.
+// Indexed by the value of one digit, so this serves every base up to 32.
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// 10^0 to 10^19: every power of ten that a uint64_t holds.
+constexpr std::array<uint64_t, 20> makePowersOfTen() {
+  std::array<uint64_t, 20> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}
+constexpr std::array<uint64_t, 20> kPowersOfTen = makePowersOfTen();
 
 // Bytes not listed stay 0, so any non-digit counts as digit 0. For example "1x" reads as 10 in
 // base 10.
@@ -29,150 +37,65 @@
 }
 constexpr std::array<uint8_t, 256> kDigitValue = makeDigitValues();
 
-// The do-while makes value 0 print "0" instead of an empty text.
-char* writeUnsigned(uint64_t value, unsigned base, bool negative, char* buffer) {
-  // 64 places would hold even base 2 of a uint64_t. With the bases used here the most is 20
-  // decimal digits.
-  char digits[64];
-  size_t n = 0;
-  do {
-    digits[n++] = kDigits[value % base];
-    value /= base;
-  } while (value != 0);
-  char* out = buffer;
-  if (negative) *out++ = '-';
-  while (n > 0) *out++ = digits[--n];
-  *out = '\0';
-  return buffer;
-}
-
-char* writeSigned(int64_t value, char* buffer) {
+// The "put" functions write at `out`, store no NUL and return the position after their last
+// character, so that one can go on where another stopped.
+
+// Starts at 1, so value 0 prints "0" instead of an empty text. UINT64_MAX has 20 digits.
+size_t decimalLength(uint64_t value) {
+  size_t length = 1;
+  while (length < kPowersOfTen.size() && value >= kPowersOfTen[length]) ++length;
+  return length;
+}
+
+char* putDecimal(uint64_t value, char* out) {
+  char* end = out + decimalLength(value);
+  for (char* p = end; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// Writes in base 2^bits, where every digit is a group of `bits` bits and needs no division.
+char* putBits(uint64_t value, unsigned bits, char* out) {
+  size_t length = 1;
+  for (uint64_t rest = value >> bits; rest != 0; rest >>= bits) ++length;
+  char* end = out + length;
+  uint64_t mask = (uint64_t{1} << bits) - 1;
+  for (char* p = end; p != out; value >>= bits) *--p = kDigits[value & mask];
+  return end;
+}
+
+// An int32_t must be cast to uint32_t before it comes here or to putBase32. Otherwise a negative
+// value is sign-extended to 64 bits and prints too many digits.
+char* putBase16(uint64_t value, char* out) {
+  return putBits(value, 4, out);
+}
+
+char* putBase32(uint64_t value, char* out) {
+  return putBits(value, 5, out);
+}
+
+char* putSigned(int64_t value, char* out) {
   // The magnitude is taken in unsigned arithmetic so that the most negative value works.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return writeUnsigned(magnitude, 10, value < 0, buffer);
-}
-
-std::string_view skipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return text.substr(i);
-}
-
-std::string_view upToNul(std::string_view text) {
-  return text.substr(0, text.find('\0'));
-}
-
-uint64_t accumulate(std::string_view digits, unsigned base) {
-  uint64_t value = 0;
-  // Digit values above the base are not rejected: in base 10, "1F" gives 1*10+15 = 25. The sum
-  // wraps modulo 2^64.
-  for (unsigned char c : digits) value = value * base + kDigitValue[c];
-  return value;
-}
-
-// Decimal readers: blanks, one optional sign, then every byte's digit value. Returns the
-// magnitude in wrapping unsigned arithmetic and whether the sign was '-'.
-uint64_t readDecimal(std::string_view text, bool& negative) {
-  // The NUL cut comes first, so nothing after a NUL byte is ever read.
-  text = skipBlanks(upToNul(text));
-  negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  return accumulate(text, 10);
-}
-
-int64_t readSignedDecimal(std::string_view text) {
-  bool negative = false;
-  uint64_t magnitude = readDecimal(text, negative);
-  // The negation is done in unsigned arithmetic and then reinterpreted. "-5" gives 2^64-5, which
-  // casts back to -5.
-  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-}
-
-uint64_t readUnsignedBase(std::string_view text, unsigned base) {
-  return accumulate(skipBlanks(upToNul(text)), base);
-}
-
-double readFraction(std::string_view text) {
-  text = skipBlanks(upToNul(text));
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // Only the first '.' splits the text. A later '.' counts as digit 0 and still adds a fraction
-  // digit: "1.2.3" accumulates 1203 over 3 digits and reads as 1.203.
-  size_t dot = text.find('.');
-  uint64_t value = accumulate(text.substr(0, dot), 10);
-  int fractionDigits = 0;
-  if (dot != std::string_view::npos) {
-    for (unsigned char c : text.substr(dot + 1)) {
-      value = value * 10 + kDigitValue[c];
-      ++fractionDigits;
-    }
-  }
-  double result = static_cast<double>(static_cast<int64_t>(value));
-  // Integer and fraction digits are accumulated together and divided once. "3.25" gives 325 / 10^2
-  // = 3.25.
-  if (fractionDigits > 0) result /= std::pow(10.0, fractionDigits);
-  return negative ? -result : result;
-}
-
-// A text object from a buffer writer's result; each call has its own buffer, so the text
-// writers are reentrant.
-template <typename Value>
-std::string asText(char* (*writer)(Value, char*), Value value) {
-  // The longest writer text is dtoa10 with a saturated integer: '-', 20 digits, '.' and 6 fraction
-  // digits make 28 characters plus the NUL.
-  char buffer[kNumberTextCapacity];
-  return writer(value, buffer);
-}
-
-// A null pointer reads as empty text, so every "ato" reader returns 0 for it.
-std::string_view cText(const char* text) {
-  return text == nullptr ? std::string_view() : std::string_view(text);
-}
-
-}  // namespace
-
-char* itoa10(int32_t value, char* buffer) {
-  return writeSigned(value, buffer);
-}
-char* itoa16(int32_t value, char* buffer) {
-  // The value is reinterpreted as uint32_t, so negatives print in two's complement: -1 gives
-  // "FFFFFFFF".
-  return writeUnsigned(static_cast<uint32_t>(value), 16, false, buffer);
-}
-char* itoa32(int32_t value, char* buffer) {
-  // -1 becomes 2^32-1, which has a top base-32 digit of 3 (2^32 / 32^6 = 4) followed by six V
-  // digits, giving "3VVVVVV".
-  return writeUnsigned(static_cast<uint32_t>(value), 32, false, buffer);
-}
-char* lltoa10(int64_t value, char* buffer) {
-  return writeSigned(value, buffer);
-}
-char* ultoa10(uint32_t value, char* buffer) {
-  return writeUnsigned(value, 10, false, buffer);
-}
-char* ulltoa10(uint64_t value, char* buffer) {
-  return writeUnsigned(value, 10, false, buffer);
-}
-char* ulltoa16(uint64_t value, char* buffer) {
-  return writeUnsigned(value, 16, false, buffer);
-}
-char* ulltoa32(uint64_t value, char* buffer) {
-  return writeUnsigned(value, 32, false, buffer);
-}
-char* ttoa10(uint32_t value, char* buffer) {
-  return writeUnsigned(value, 10, false, buffer);
-}
-
-char* dtoa10(double value, char* buffer) {
+  if (value < 0) *out++ = '-';
+  return putDecimal(magnitude, out);
+}
+
+// Writes '.' and the fraction digits, or nothing for a zero fraction.
+char* putMillionths(uint32_t millionths, char* out) {
+  if (millionths == 0) return out;
+  *out++ = '.';
+  // Digits are emitted from the tenths down and stop once the remainder is 0. 250000 gives ".25"
+  // and 5 gives ".000005".
+  for (uint32_t scale = 100000; scale > 0 && millionths != 0; scale /= 10) {
+    *out++ = static_cast<char>('0' + millionths / scale);
+    millionths %= scale;
+  }
+  return out;
+}
+
+char* putDouble(double value, char* out) {
   // Infinities and NaN have no digits to print: they read as 0, as they do as integers.
-  if (value == 0 || !std::isfinite(value)) return std::strcpy(buffer, "0");
-  bool negative = value < 0;
+  if (value == 0 || !std::isfinite(value)) return putDecimal(0, out);
   double magnitude = std::fabs(value);
   // The integer part is kept in 64 bits (saturating), so large values still print their digits.
   constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -187,20 +110,136 @@
     if (integer != UINT64_MAX) ++integer;
   }
   // A magnitude that rounds to nothing prints "0" with no sign: -0.0000004 gives "0", not "-0".
-  if (integer == 0 && millionths == 0) return std::strcpy(buffer, "0");
-  writeUnsigned(integer, 10, negative, buffer);
-  if (millionths != 0) {
-    char* out = buffer + std::strlen(buffer);
-    *out++ = '.';
-    // Digits are emitted from the tenths down and stop once the remainder is 0. 250000 gives ".25"
-    // and 5 gives ".000005".
-    for (uint32_t scale = 100000; scale > 0 && millionths != 0; scale /= 10) {
-      *out++ = static_cast<char>('0' + millionths / scale);
-      millionths %= scale;
+  if (integer == 0 && millionths == 0) return putDecimal(0, out);
+  if (value < 0) *out++ = '-';
+  return putMillionths(millionths, putDecimal(integer, out));
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
+std::string_view upToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+uint64_t accumulate(std::string_view digits, unsigned base) {
+  uint64_t value = 0;
+  // Digit values above the base are not rejected: in base 10, "1F" gives 1*10+15 = 25. The sum
+  // wraps modulo 2^64.
+  for (unsigned char c : digits) value = value * base + kDigitValue[c];
+  return value;
+}
+
+// Decimal readers: blanks, one optional sign, then every byte's digit value. Returns the
+// magnitude in wrapping unsigned arithmetic and whether the sign was '-'.
+uint64_t readDecimal(std::string_view text, bool& negative) {
+  // The NUL cut comes first, so nothing after a NUL byte is ever read.
+  text = skipBlanks(upToNul(text));
+  negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  return accumulate(text, 10);
+}
+
+int64_t readSignedDecimal(std::string_view text) {
+  bool negative = false;
+  uint64_t magnitude = readDecimal(text, negative);
+  // The negation is done in unsigned arithmetic and then reinterpreted. "-5" gives 2^64-5, which
+  // casts back to -5.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+uint64_t readUnsignedBase(std::string_view text, unsigned base) {
+  return accumulate(skipBlanks(upToNul(text)), base);
+}
+
+double readFraction(std::string_view text) {
+  text = skipBlanks(upToNul(text));
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // Only the first '.' splits the text. A later '.' counts as digit 0 and still adds a fraction
+  // digit: "1.2.3" accumulates 1203 over 3 digits and reads as 1.203.
+  size_t dot = text.find('.');
+  uint64_t value = accumulate(text.substr(0, dot), 10);
+  int fractionDigits = 0;
+  if (dot != std::string_view::npos) {
+    for (unsigned char c : text.substr(dot + 1)) {
+      value = value * 10 + kDigitValue[c];
+      ++fractionDigits;
     }
-    *out = '\0';
-  }
+  }
+  double result = static_cast<double>(static_cast<int64_t>(value));
+  // Integer and fraction digits are accumulated together and divided once. "3.25" gives 325 / 10^2
+  // = 3.25.
+  if (fractionDigits > 0) result /= std::pow(10.0, fractionDigits);
+  return negative ? -result : result;
+}
+
+// Completes a "toa" text: stores the NUL at the end that a put function returned and hands back
+// the start of the buffer.
+char* finish(char* buffer, char* end) {
+  *end = '\0';
   return buffer;
+}
+
+// A text object from a put function's result; each call has its own buffer, so the text
+// writers are reentrant. The end is known, so no NUL is stored or searched for.
+template <typename Put, typename Value>
+std::string asText(Put put, Value value) {
+  // No text is longer than '-', 20 digits, '.' and 6 fraction digits, which make 28 characters.
+  char buffer[kNumberTextCapacity];
+  return std::string(buffer, put(value, buffer));
+}
+
+// A null pointer reads as empty text, so every "ato" reader returns 0 for it.
+std::string_view cText(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+}  // namespace
+
+char* itoa10(int32_t value, char* buffer) {
+  return finish(buffer, putSigned(value, buffer));
+}
+char* itoa16(int32_t value, char* buffer) {
+  // The value is reinterpreted as uint32_t, so negatives print in two's complement: -1 gives
+  // "FFFFFFFF".
+  return finish(buffer, putBase16(static_cast<uint32_t>(value), buffer));
+}
+char* itoa32(int32_t value, char* buffer) {
+  // -1 becomes 2^32-1, which has a top base-32 digit of 3 (2^32 / 32^6 = 4) followed by six V
+  // digits, giving "3VVVVVV".
+  return finish(buffer, putBase32(static_cast<uint32_t>(value), buffer));
+}
+char* lltoa10(int64_t value, char* buffer) {
+  return finish(buffer, putSigned(value, buffer));
+}
+char* ultoa10(uint32_t value, char* buffer) {
+  return finish(buffer, putDecimal(value, buffer));
+}
+char* ulltoa10(uint64_t value, char* buffer) {
+  return finish(buffer, putDecimal(value, buffer));
+}
+char* ulltoa16(uint64_t value, char* buffer) {
+  return finish(buffer, putBase16(value, buffer));
+}
+char* ulltoa32(uint64_t value, char* buffer) {
+  return finish(buffer, putBase32(value, buffer));
+}
+char* ttoa10(uint32_t value, char* buffer) {
+  return finish(buffer, putDecimal(value, buffer));
+}
+
+char* dtoa10(double value, char* buffer) {
+  return finish(buffer, putDouble(value, buffer));
 }
 
 char* ftoa10(float value, char* buffer) {
@@ -210,37 +249,37 @@
 }
 
 std::string itos10(int32_t value) {
-  return asText(itoa10, value);
+  return asText(putSigned, value);
 }
 std::string itos16(int32_t value) {
-  return asText(itoa16, value);
+  return asText(putBase16, static_cast<uint32_t>(value));
 }
 std::string itos32(int32_t value) {
-  return asText(itoa32, value);
+  return asText(putBase32, static_cast<uint32_t>(value));
 }
 std::string lltos10(int64_t value) {
-  return asText(lltoa10, value);
+  return asText(putSigned, value);
 }
 std::string ultos10(uint32_t value) {
-  return asText(ultoa10, value);
+  return asText(putDecimal, value);
 }
 std::string ulltos10(uint64_t value) {
-  return asText(ulltoa10, value);
+  return asText(putDecimal, value);
 }
 std::string ulltos16(uint64_t value) {
-  return asText(ulltoa16, value);
+  return asText(putBase16, value);
 }
 std::string ulltos32(uint64_t value) {
-  return asText(ulltoa32, value);
+  return asText(putBase32, value);
 }
 std::string ttos10(uint32_t value) {
-  return asText(ttoa10, value);
+  return asText(putDecimal, value);
 }
 std::string dtos10(double value) {
-  return asText(dtoa10, value);
+  return asText(putDouble, value);
 }
 std::string ftos10(float value) {
-  return asText(ftoa10, value);
+  return asText(putDouble, value);
 }
 
 int32_t stoi10(std::string_view text) {
